The sheet controller tests end a sheet only through the user's gestures or through its parent going away. They leave out a sheet ended from code with `endSheetWithObject`, although the controller offers that publicly. They also record only the value the end callback hears, not whether the sheet is already hidden and its window free by then. Callers who open a follow-up sheet from the callback depend on that order. Please cover ending from code, with an object, with an empty one and with nothing, as well as the state the callback finds and running the next sheet from it.

The enum that drives these tests has five entries: `OK`, `Return`, `Cancel`, `Escape` and `CloseButton`. All of them stand for something a user does to the dialog, and `perform()` turns each one into a click, a key press or a `close()`. The controller has one more public way to end a sheet, `endSheetWithObject`, which takes the result directly. No entry stands for it, so the table has no row in which the result comes from the program instead of from `value()`.

That matters because the two routes have different contracts. OK asks `value()` and may be refused with a beep. `endSheetWithObject` hides the sheet, gives the parent back its input and calls the callback with what it was given, provided the sheet runs. A sheet that ends itself when an item is chosen would use this route. If it started to consult `value()`, or to treat an object as a cancel, the existing rows would not reveal it.

The second gap is in `run()`. Its callback does one thing: it pushes the value into `endings`. The order of events is therefore lost. The header promises that the callback is the very last step, after the sheet is hidden and the parent has its input back. A controller that called the callback first and hid the dialog afterwards would leave exactly the same entry in `endings` as one that kept the promise.

I take ending from code as two more values of `Gesture`, not as a separate group of tests. The table already states, for each way of ending, whether the callback runs, what it hears, how many beeps sound and whether the value is asked for. Those are the questions to ask about `endSheetWithObject` too, so four rows give the full answer with the existing columns. The name `Gesture` is slightly loose for a call from code, so a comment above the enum says that the last two entries are not user input.

The object handed over has to differ from the scripted value. If both were "payload", a controller that ignored its argument and asked `value()` would produce the right text, and only the `valueAsked` column would object. A small helper returns "from code" instead, and both `perform()` and the expected column use it, so the two cannot drift apart.

Take the row where `nextValue` is "payload" and the sheet is ended with an object. Today there is no way to express it, since no case in the switch calls `endSheetWithObject`. With the new entry the callback is expected to hear "from code", with 0 beeps and with `value()` not asked. The row where `nextValue` is empty expects the same, whereas "Return without a value" expects 1 beep and no end. An unacceptable input blocks OK but not the program.

The two rows that end with nothing behave like a cancel: the callback runs once and hears an empty optional. I keep one with a scripted value and one without, as the cancel rows do. The one with a value is the more telling, because a controller that filled in the missing object from `value()` would hand over "payload" there.

For the state at callback time, I put the expectations inside the lambda in `run()`. The alternative is to store three booleans in `Ending` and check them in the tests, but then each test has to remember to look. Checked in the callback, the promise holds for every sheet started through `run()`, whichever way it ends. The callback now expects that the controller is not running, that its dialog is not visible, and that the fixture's parent has no controller registered.

As an example, imagine a controller that calls the callback and only then hides the dialog. For a cancel, the present lambda stores an empty optional and is satisfied. The new lambda finds `isVisible()` still true and fails at that moment. For the controller as its header describes it, both versions record the same entry.

One detail needs care in that lambda. `sheet()` loads the nib on request, and the dialog is a child of its parent window, so it may already be gone when a parent is being destroyed. The visibility check therefore tests `isSheetLoaded()` first and asks for the dialog only when there is one. The lookup uses the fixture's own `parent` and not `parentWindow()`, because the latter is a `QPointer` that may be null by then, and I do not want to rest a test on how a null window is handled. For a sheet on some other window that check is trivially true, which does no harm.

Running the next sheet from the callback deserves its own test, because it is the practical reason for the order. The first sheet's callback runs a second sheet on the same window, and afterwards the second must be visible and registered, without a beep. If the window were still marked as taken, the second run would be refused. I try it with OK, Cancel and an end from code. The second sheet's own end must not be recorded until it is cancelled.

The header also says that `endSheetWithObject` does nothing unless the sheet runs. A test pins down both sides: before the first run it must not even load the nib, and after an end a second call must not repeat the callback. Running the same controller again then gives one further entry, an empty one, while the first entry keeps its value. That also guards against an early object being kept and delivered to a later run.

An object that is itself an invalid `QVariant` is the remaining edge case. The outer optional is filled, so the end is not a cancel, although the value inside is empty. Code that tested `isValid()` instead of `has_value()` would confuse the two. The table compares values by `toString()`, which says little about an invalid variant, so a short test of its own checks `has_value()` and `isValid()` separately.

The test in which the callback deletes its controller gets the two new entries as well. There the call reaches the controller directly, without an event in between, so the function that must not touch the controller afterwards is the one the test called. The comment above it speaks of different events, so it has to mention this route. The comment on `Ending` and the summary at the top also have to change, because a filled value no longer comes only from OK. The checks rest on the header's contract, and none of the existing ones is loosened.

@@ -3,8 +3,10 @@
  * ScriptedSheet returns a value chosen by the test and exposes the dialog's widgets, which
  * perform() then clicks or types into. OK asks for the value: with one the sheet ends and passes
  * it on, without one it beeps and stays open. Every kind of cancel ends the sheet with an empty
- * optional and does not ask. The remaining tests cover one sheet per window, the parent going
- * away, and a callback that deletes its controller.
+ * optional and does not ask. Ending from code with endSheetWithObject() passes on what it is
+ * given, again without asking. Every sheet started with run() also checks that its callback finds
+ * the sheet hidden and the window free. The remaining tests cover one sheet per window, the parent
+ * going away, and callbacks that run the next sheet or delete their controller.
  */
 #include "kelmora_kit/controls/CSheetController.h"
 
@@ -61,7 +63,7 @@
 };
 
 struct Ending {
-    // Empty for a cancel, otherwise the value given with OK.
+    // Empty for a cancel, otherwise the value given with OK or handed over from code.
     std::optional<QVariant> value;
 };
 
@@ -80,10 +82,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
     }
 
-    // Runs the sheet, recording each end.
+    // Runs the sheet, recording each end. The callback is the last step of an end, so it also
+    // checks that everything else is done by then.
     bool run(ScriptedSheet& sheet)
     {
-        return sheet.runWithEndTarget([this](std::optional<QVariant> value) { endings.push_back({value}); });
+        return sheet.runWithEndTarget([this, &sheet](std::optional<QVariant> value) {
+            EXPECT_FALSE(sheet.isRunning());
+            // The dialog may have gone with its window, and sheet() would then load another.
+            EXPECT_FALSE(sheet.isSheetLoaded() && sheet.sheet()->isVisible());
+            // Says nothing about a sheet on another window, but holds for it too.
+            EXPECT_EQ(CSheetController::sheetControllerForWindow(&parent), nullptr);
+            endings.push_back({value});
+        });
     }
 
     QMainWindow parent;
@@ -93,7 +103,15 @@
     platform::ScopedBeepCounter beeps;
 };
 
-enum class Gesture { OK, Return, Cancel, Escape, CloseButton };
+// The last two are not the user's: they end the sheet from code with endSheetWithObject().
+enum class Gesture { OK, Return, Cancel, Escape, CloseButton, EndWithObject, EndWithNothing };
+
+// What EndWithObject hands over. It differs from every scripted value, so that a test can tell
+// which of the two reached the callback.
+QVariant objectFromCode()
+{
+    return QVariant(QStringLiteral("from code"));
+}
 
 // The sheet must be loaded. With a callback that deletes the controller, the sheet is gone once
 // the event returns, so nothing may use it after the switch.
@@ -116,6 +134,12 @@
         break;
     case Gesture::CloseButton:
         sheet.sheet()->close();
+        break;
+    case Gesture::EndWithObject:
+        sheet.endSheetWithObject(objectFromCode());
+        break;
+    case Gesture::EndWithNothing:
+        sheet.endSheetWithObject(std::nullopt);
         break;
     }
 }
@@ -143,6 +167,11 @@
         {"Cancel without a value", std::nullopt, Gesture::Cancel, true, std::nullopt, 0, false},
         {"Escape without a value", std::nullopt, Gesture::Escape, true, std::nullopt, 0, false},
         {"close button without a value", std::nullopt, Gesture::CloseButton, true, std::nullopt, 0, false},
+        // From code the sheet's own value plays no part, whether there is one or not.
+        {"object from code with a value", payload, Gesture::EndWithObject, true, objectFromCode(), 0, false},
+        {"object from code without a value", std::nullopt, Gesture::EndWithObject, true, objectFromCode(), 0, false},
+        {"nothing from code with a value", payload, Gesture::EndWithNothing, true, std::nullopt, 0, false},
+        {"nothing from code without a value", std::nullopt, Gesture::EndWithNothing, true, std::nullopt, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +219,73 @@
     EXPECT_FALSE((*heard)->isValid());
 }
 
+TEST_F(SheetControllerTest, AnEmptyObjectFromCodeIsNotACancel)
+{
+    ScriptedSheet sheet(&parent);
+    ASSERT_TRUE(run(sheet));
+    sheet.endSheetWithObject(QVariant());
+    ASSERT_EQ(endings.size(), 1u);
+    // The optional is filled, only the value in it is invalid.
+    ASSERT_TRUE(endings[0].value.has_value());
+    EXPECT_FALSE(endings[0].value->isValid());
+}
+
+TEST_F(SheetControllerTest, EndingFromCodeDoesNothingUnlessTheSheetRuns)
+{
+    ScriptedSheet sheet(&parent);
+    sheet.endSheetWithObject(objectFromCode());
+    // Nothing to end yet, so not even the nib is loaded.
+    EXPECT_FALSE(sheet.isSheetLoaded());
+    EXPECT_FALSE(sheet.isRunning());
+
+    // The object given too early must not end the run that follows.
+    ASSERT_TRUE(run(sheet));
+    EXPECT_TRUE(sheet.isRunning());
+    EXPECT_TRUE(endings.empty());
+    sheet.endSheetWithObject(objectFromCode());
+    ASSERT_EQ(endings.size(), 1u);
+
+    // The sheet has ended, so the callback is not called again.
+    sheet.endSheetWithObject(std::nullopt);
+    EXPECT_EQ(endings.size(), 1u);
+
+    // The same controller can run once more and ends on its own terms.
+    ASSERT_TRUE(run(sheet));
+    sheet.endSheetWithObject(std::nullopt);
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_TRUE(endings[0].value.has_value());
+    EXPECT_FALSE(endings[1].value.has_value());
+    EXPECT_EQ(beeps.count(), 0);
+}
+
+// The window is free by the time the callback runs, so one sheet can lead to the next.
+TEST_F(SheetControllerTest, TheEndCallbackMayRunTheNextSheetOnTheSameWindow)
+{
+    for (const Gesture gesture : {Gesture::OK, Gesture::Cancel, Gesture::EndWithObject}) {
+        SCOPED_TRACE(static_cast<int>(gesture));
+        endings.clear();
+        ScriptedSheet first(&parent);
+        ScriptedSheet second(&parent);
+        first.nextValue = QVariant(1);
+        bool secondRan = false;
+        ASSERT_TRUE(first.runWithEndTarget([&](std::optional<QVariant>) { secondRan = run(second); }));
+        perform(first, gesture);
+        ASSERT_TRUE(secondRan);
+        EXPECT_FALSE(first.isRunning());
+        EXPECT_FALSE(first.sheet()->isVisible());
+        // The end of the first sheet must not take the second one with it.
+        EXPECT_TRUE(second.isRunning());
+        EXPECT_TRUE(second.sheet()->isVisible());
+        EXPECT_EQ(CSheetController::sheetControllerForWindow(&parent), &second);
+        EXPECT_EQ(beeps.count(), 0);
+        // Only the second sheet records its end, and it has not ended yet.
+        EXPECT_TRUE(endings.empty());
+        second.cancelAction();
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_FALSE(endings[0].value.has_value());
+    }
+}
+
 TEST_F(SheetControllerTest, TheSheetIsWindowModalAndHangsCentredFromTheParentsContentTop)
 {
     ScriptedSheet sheet(&parent);
@@ -289,10 +385,11 @@
 
 // The controller disappears inside its own callback, so the code that calls it must not touch the
 // controller afterwards. Each way of ending is tried, as each can reach the callback through a
-// different event.
+// different event, and an end from code through no event at all.
 TEST_F(SheetControllerTest, TheEndCallbackMayDeleteTheController)
 {
-    for (const Gesture gesture : {Gesture::OK, Gesture::Cancel, Gesture::Escape, Gesture::CloseButton}) {
+    for (const Gesture gesture : {Gesture::OK, Gesture::Cancel, Gesture::Escape, Gesture::CloseButton,
+                                  Gesture::EndWithObject, Gesture::EndWithNothing}) {
         auto* sheet = new ScriptedSheet(&parent);
         sheet->nextValue = QVariant(7);
         QPointer<QDialog> dialog = sheet->sheet();
